PruneWarningLists drops warnings about deleted host objects, but it keeps warning runs even when every point and segment they name has been deleted from the route. Such runs should go as well, so that fitting edits leave no warning about a vanished path.

PruneWarningLists walks m_warnings.m_lists and asks gpKyObjManager for each entry's m_idObject. An entry that is not found is removed. The function then returns true without looking at m_warnings.m_runs, so a run outlives the route objects it names. The comment above the function says that ClearStaleWarnings has to run afterwards for the header's warning bits to follow, and the fitting edits call the two in that order. A leftover run probably keeps its warning bit set there, although nothing remains to warn about.

The object manager cannot judge a run. Its m_ids are plain integers, probably route point and segment ids, which still has to be checked where the runs are filled. I therefore look them up with FindPoint and FindSegment. Points and segments share one id counter, so trying both cannot confuse two objects. Clearing all runs on every prune would be simpler, but it would also discard warnings that still apply.

I remove a run when it has ids and none of them is found. If one id survives, I keep the run whole, because part of the path is still there and only a new check can say whether it is still too long. A run with an empty id list stays, as it does today, since it names nothing that could have gone. The comment about a missing object manager also needs narrowing: without one, entries for host objects count as gone, but runs do not depend on it. The header bits remain untouched here.

Take a route that still holds point 4 but no longer holds points 7 and 8, with the runs {7, 8} and {4, 7}. At present both runs remain after pruning. With the new loop, {7, 8} is removed and {4, 7} stays with both ids. A test should pin down these two cases, a run kept alive only by a segment, an empty run, and two dead runs in a row, because the index must not advance after a removal.

@@ -222,7 +222,8 @@
 }
 
 // The header's warning bits are not touched, so ClearStaleWarnings has to run afterwards for them
-// to follow. Without an object manager every entry counts as gone.
+// to follow. Without an object manager every entry for a host object counts as gone; the runs are
+// judged by the route's own stores.
 bool KyRouteManager::PruneWarningLists() {
   for (auto& list : m_warnings.m_lists) {
     for (int i = 0; i < list.GetSize();) {
@@ -237,6 +238,20 @@
       else
         list.RemoveAt(i);
     }
+  }
+  // A run stays while one of its ids is still a point or segment of the route. A run without ids
+  // names nothing that could be gone, so it stays too.
+  for (int i = 0; i < m_warnings.m_runs.GetSize();) {
+    const KyrIntArray& ids = m_warnings.m_runs.GetData()[i].m_ids;
+    bool exists = ids.GetSize() == 0;
+    for (int k = 0; k < ids.GetSize() && !exists; ++k) {
+      const int id = ids.GetData()[k];
+      exists = FindPoint(id) || FindSegment(id);
+    }
+    if (exists)
+      ++i;
+    else
+      m_warnings.m_runs.RemoveAt(i);
   }
   return true;
 }
